When an item fills a line in frmEntry, the screen shows only the resulting unit price. Which row of the base-price table decided, the room mark-up used and the price before the special prices are all lost. Make these available as diagnostic output for both an entered item and a substitute, silent by default and without the admission number, so that a questioned price can be explained.

Both procedures that fill a row receive more from the price rule than they keep. `DisplayItem2` gets an `InpatientLinePrice` whose `base` member carries the `order` that decided and the base unit price, but the row receives only the reference price from `base`, beside the final `unitPrice`, the fixed charge and the amount. `DisplayItem` gets the same `InpatientBasePrice` directly and passes `base.unitPrice` on to `ApplyInpatientSpecialPrices`, and its `order` goes unused as well. If someone questions a price afterwards, the grid shows the result but not whether it came from the room mark-up, the selling price or a special price that replaced either one.

The room mark-up is worth recording for its own reason. `pricedPatient` reads it back from the text of `lblMarkUp` through `Val`, so a label that holds no number probably prices the patient with a mark-up of 0 and no error. The parsed value next to the deciding order shows that the rule worked with 0, though that case cannot be told apart from a patient who has no mark-up. The quantity also goes into the special prices, so I want the exact number that was passed, not a second reading of the cell. For that reason both procedures keep the quantity in a local, and `DisplayItem2` also keeps the patient in one. The arguments to the price rule keep their values.

I use a Qt logging category because the file already builds on Qt and `qCDebug` skips its arguments when the category is off. The category has `QtInfoMsg` as its threshold, so debug messages appear only when a logging rule turns on `qx.frmEntry.pricing`. The form's `saveUserLog` hook is the other candidate, but it writes to the log of user activity, and price internals do not belong there. One helper, `logUnitPrice`, serves both procedures, so their messages have the same fields in the same order. It receives the whole `InpatientPatient` but prints only `roomMarkUp`. The admission number identifies a patient and is not needed to explain the rule.

Take item A100 entered on row 3 with quantity 2, no room mark-up, a selling price of 12.50 and a special price of 10.00. Today the row shows 10.00 and nothing records the 12.50. With the category on, the message reads `DisplayItem2: row 3, item "A100", quantity 2, room mark-up 0, base order 6, base price "12.50", unit price "10.00"`. If no special price applies, the last two fields both show 12.50. The order is printed as its number, which `InpatientBaseOrder` fixes explicitly from 1 to 6.

In `DisplayItem` the special prices are applied with `false` for the MDRP argument, so the logged unit price there is the one before any MDRP price, exactly as it is written to the cell. A test should turn the category on, fill a row through each procedure, and check that the message holds the order and both prices but not the admission. It should also check that nothing is logged under default rules and that the cells hold the same texts either way.

@@ -16,11 +16,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace qx {
 
 namespace {
 const QString kPricingModule = QStringLiteral("frmEntry");
+
+// Silent unless the logging rule "qx.frmEntry.pricing.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPricing, "qx.frmEntry.pricing", QtInfoMsg)
+
+// Logs how the unit price of a filled row came about: the rule's inputs, the row of the base-price
+// table that decided (the number of its InpatientBaseOrder) and the price before and after the
+// special prices. The admission is left out, so that the log identifies no patient.
+void logUnitPrice(const char* procedure, int row, const QString& code, double quantity,
+                  const InpatientPatient& patient, const InpatientBasePrice& base, const QString& unitPrice) {
+    qCDebug(lcPricing).nospace() << procedure << ": row " << row << ", item " << code
+                                 << ", quantity " << quantity << ", room mark-up " << patient.roomMarkUp
+                                 << ", base order " << static_cast<int>(base.order)
+                                 << ", base price " << base.unitPrice << ", unit price " << unitPrice;
+}
 
 // The patient the lines are priced for: the admission loaded and the room's mark-up.
 InpatientPatient pricedPatient(const QString& admission, const QLabel& lblMarkUp) {
@@ -58,8 +73,10 @@
         put(colStock, Text(invent.StockOnHand));
         put(colMarkUpIn, Text(invent.MarkupIn));
         put(colMarkUpOut, Text(invent.MarkupOut));
-        const InpatientLinePrice price = PriceInpatientLine(con, drug, code, pricedPatient(shownAdmission_, *lblMarkUp),
-                                                            Val(grdItemList->textMatrix(row, colQuantity)));
+        const InpatientPatient patient = pricedPatient(shownAdmission_, *lblMarkUp);
+        const double quantity = Val(grdItemList->textMatrix(row, colQuantity));
+        const InpatientLinePrice price = PriceInpatientLine(con, drug, code, patient, quantity);
+        logUnitPrice("DisplayItem2", row, code, quantity, patient, price.base, price.unitPrice);
         put(colUnitPrice, price.unitPrice);
         put(colReferencePrice, price.base.referencePrice);
         put(colFixedCharge, price.fixedCharge);
@@ -92,10 +109,11 @@
         const double fixedCharge = InpatientFixedCharge(con, code);
         put(colReferencePrice, base.referencePrice);
         put(colFixedCharge, Text(fixedCharge));
+        const double quantity = Val(grdItemList->textMatrix(row, colQuantity));
         // The amount, the colour and the MDRP price follow from the commit that called this fill.
         const InpatientSpecialPrices special = ApplyInpatientSpecialPrices(
-            con, code, patient.admission, Val(grdItemList->textMatrix(row, colQuantity)), base.unitPrice,
-            fixedCharge, false);
+            con, code, patient.admission, quantity, base.unitPrice, fixedCharge, false);
+        logUnitPrice("DisplayItem", row, code, quantity, patient, base, special.unitPrice);
         put(colUnitPrice, special.unitPrice);
     });
 }
